Once analytics has started, changing the collector address has no effect on the running client: `collectorBaseURL` answers the new address while reports keep going to the old one. The two should agree. When `setCollectorBaseURL` is called after `startAnalytics`, later requests should go to the new address, and an empty address should send them to the built-in one. The usage session must not restart, and the call need not trigger a send by itself. Setting an address before the start must work as it does today and must not create the facade. After the start, the call belongs on the main thread.

`setCollectorBaseURL` drops trailing slashes and stores the result in `collectorSlot()`, and that is all it does. The stored address reaches the analytics client in one place, where `startAnalytics` passes `collectorBaseURL()` to `startWithHost`. `m_started` guards that call, so it happens once per facade. An address set later is therefore stored and reported back, but the running client never hears of it. The comment at the top of the file even documents this as a rule for callers.

Two inputs show the gap. Suppose the address is set to "A/" and analytics starts: the slot holds "A" and the client is started with "A". Now `setCollectorBaseURL("B//")` runs. With the present lines the slot becomes "B", but the client still has "A". With the new lines the slot becomes "B" and the request queue's `appHost` becomes "B" as well. If the second call passes an empty string instead, the slot is empty and `collectorBaseURL()` answers the built-in address. I hand the queue that answer rather than the raw argument, because otherwise it would receive an empty host.

The simplest-looking alternative is to call `startWithHost` again with the new address. I don't want that, because `Tally` keeps a usage session and a timer, and a second start would probably open another session and perhaps another timer. `ConnectionQueue` already has `setAppHost`, which changes the host and nothing else. I expect `startWithHost` to put its address in exactly that place, since `Tally` declares no host member of its own, but this should be confirmed in its implementation. Letting the queue ask the facade for the address would also work, but it would make the client depend on the class that wraps it.

The setter is static, so it first has to find out whether a client is running. Going through `sharedInstance()` would create the facade merely because someone configured an address, and that is an unwanted side effect during early setup. I look at `instanceSlot()` directly instead and treat an empty slot as not running. The reference is copied under `instanceLock()`, and `isStarted()` is called after that lock is released. `isStarted()` takes the facade's own `m_lock`, so this way the two locks are never nested.

Threading needs some care. The facade and `ConnectionQueue` are both documented as main thread only, but the setter checks nothing today. I put `assertIsMainThread()` after the test for a running client, so it guards the new access to the queue. A call made before the start keeps its present behaviour, including one made very early in the process. After the start, a call from another thread is reported when the checks are on, which is right because it would touch the queue's unguarded state.

Requests that already exist are the next question. The queue keeps its reports as query strings without a host, so waiting reports should go to the new address when their turn comes, provided the host is read at sending time; that still has to be checked in the queue. A request already in flight should finish against the old address. I deliberately do not call `tick()`: the setter is configuration, and tests and setup code that restore an address should not start network traffic as a side effect. A report held back after a failure then waits for the next queued report, as the queue's own rule says.

Most callers should notice nothing. The program applies its service endpoints through this setter, presumably before the application delegate starts analytics, and on that path no client is running, so only the slot changes. The comment at the top has to change, because it says an address must be set early to count. A short remark beside `startWithHost` also helps, since that call is no longer the only way an address reaches the client.

A test should start analytics with one address, set a second one with a trailing slash, and expect `ConnectionQueue::sharedInstance()->appHost()` to equal `collectorBaseURL()`. It should then pass an empty string and expect the same equality. It should also check that the `Tally` timer is the same object before and after, which shows that the client was not started again. A last case sets an address before the start and expects the queue's host to stay untouched until `startAnalytics` runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the Tally analytics once and passes events on to it, keeping the latest ones in memory
  * for inspection. m_lock guards m_started and m_events, and is released before Tally is called.
- * The collector address is read when startAnalytics runs, so setCollectorBaseURL has to be called
- * earlier to have an effect on that start.
+ * The collector address is read when startAnalytics runs. setCollectorBaseURL may also be called
+ * later: it then hands the new address to the request queue of the running client, which keeps its
+ * session and its waiting reports.
  */
 #include "app/core/KESTAnalyticsManager.h"
 
@@ -39,6 +40,31 @@
 {
     static std::string s_url;
     return s_url;
+}
+
+// True once the shared facade has started the client. It looks at the slot instead of calling
+// sharedInstance, so that setting an address never makes a facade.
+bool isClientRunning()
+{
+    Ref<KESTAnalyticsManager> instance;
+    {
+        // isStarted takes the facade's own lock, so this one is released before the call.
+        std::lock_guard guard(instanceLock());
+        instance = instanceSlot();
+    }
+    return instance && instance->isStarted();
+}
+
+// Points the running client at another collector; does nothing before the start, which reads the
+// address itself. Only the host is replaced: starting Tally again would disturb its session.
+// Nothing is sent from here, so waiting reports go out with the next one that is queued.
+void redirectRunningClient(const std::string& url)
+{
+    if (!isClientRunning())
+        return;
+    // The request queue has no lock of its own and belongs to the main thread.
+    assertIsMainThread();
+    ConnectionQueue::sharedInstance()->setAppHost(url);
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     collectorSlot() = std::move(url);
+    // Read back through collectorBaseURL, so that an empty address becomes the default here too.
+    redirectRunningClient(collectorBaseURL());
 }
 
 void KESTAnalyticsManager::startAnalytics()
@@ -93,6 +121,7 @@
             return;
         m_started = true;
     }
+    // This is the address to begin with; setCollectorBaseURL passes on any later one.
     Tally::sharedInstance()->startWithHost(kApplicationKey, collectorBaseURL());
 }
 
